The writer of text style extension attributes and the check that decides whether a text needs an extension record for its style each keep their own list of the fields involved. A comment is the only thing that holds the two lists together. If the writer gains a field and the check does not, that attribute can silently go missing from a saved document. Both should follow from one description of the fields. The stroke, font, size, element, text style and list style attribute groups should be described the same way. Saved text, attribute order and the check's answers must stay as they are.

The weak point is the pair IWBP_ElementTextStyleWrite and IWBP_IsElementTextStylePresent. The writer handles background, highlight and listStyle through three calls, and the check tests the same three handles in a separate boolean expression. The comment in the check says that it tests the same three fields that the writer writes. Nothing but that comment keeps the two in agreement.

The agreement matters because of how the text writer uses them. It passes the answer of IWBP_IsElementTextStylePresent to IWBP_ElementRecordStart, and in the page pass an extension record is written only when it is needed. Suppose the writer learns a fourth field and the check does not. A text that sets only that field then probably gets no record, and the attribute disappears without any error.

The other groups with fixed attribute names have the same shape without the second list. The stroke, font, size, element, text style and list style writers each resolve a handle with IWBP_RecordIf, return when it does not fit, and then make a run of calls. Each call except the one to IWBP_FontWrite pairs a record field with an attribute name and sometimes a keyword table. That pairing is data, but at present it can only be executed; no other code can ask which fields a group covers.

So I want each of these groups to be a constant table with one entry per field, in the order in which the attributes are written. A single function, writeFields, resolves the handle and walks the table. A second function, anyFieldSet, walks the same kind of table and tells whether an entry is set. The writer and the check for text styles then share kElementTextStyleFields, so a new entry reaches both.

A smaller alternative is to leave the writers alone and have the check run IWBP_ElementTextStyleWrite into a scratch context to see whether any text comes out. I reject that because it changes answers. Today a style whose background handle names a colour with no channels set still gives 1, since the check looks only at the handle. A trial write would probably give 0 there, and extension records would vanish from documents that have them now.

Another alternative is to convert only the text style pair. That would fix the immediate risk, but it would leave one group described by a table beside six that spell out the same pairing by calls. The machinery is the same size either way, because the font and stroke groups need only a few more field kinds. Converting them together leaves one way to add an attribute to a fixed group.

The entry type is AttributeField, a template on the record type, so a table can only point at members of its own record. Numbers and the other values need two member pointers, because the records use float for the former and std::int32_t for keyword indices. IWBHandle is also std::int32_t, so a single pointer type covers handles and indices alike. FieldKind says how the member is to be read, and writeField switches over it without a default case, which lets the compiler warn when a new kind is not handled.

writeField delegates to the existing attribute writers, so the rules for unset values stay where they are. An optional number still goes through IWBP_WriteOptionalNumberAttribute and a keyword through IWBP_WriteKeywordAttribute. Only the dash pattern has logic of its own: its test for a count above 0 moves into the NumberList case, together with the ", " separator. A group entry holds a pointer to a writer such as IWBP_FontWrite, which keeps a text style reaching its font before its alignment.

The stroke is the awkward group, because stroke-linejoin is optional for the caller and stands between the line cap and the dashes. Splitting the table around it would hide the order that the table is meant to show. Instead, writeFields takes the name of an attribute to leave out, and IWBP_StrokeWrite passes the line join name when withJoin is false. An empty omitted name must skip nothing, and since group entries have an empty name themselves, the function tests omitted.empty() before comparing.

As an example, take a stroke with colour handle 0, width 2, a lineCap of 0, a lineJoin of 1 and dashes 4 and 2, written with withJoin false. The present lines give stroke-width="2" and then stroke-dasharray="4, 2", assuming that the colour writer stays silent for handle 0 as its declared contract says. Under the table, the colour and cap entries write nothing, the join entry is skipped by name, and the same two attributes come out in the same order. With withJoin true, the join keyword is written between them in both versions.

For the check, take a text style with background 0, highlight 0 and listStyle 7. The present expression gives 1 because one handle is not 0, and anyFieldSet gives 1 because the third entry is set. With all three handles at 0 both give 0, even when the style has a font or an alignment, because those belong to kTextStyleFields. A handle that is not a text style gives 0 in both versions, since the record lookup fails.

isFieldSet has to answer for every kind, although the table that the check uses today holds only handles. Otherwise the next person who puts a keyword index or an optional number into that table would get a wrong answer. A plain number counts as set because it is always written, an optional number is compared with kIWBNotSetFloat, and a keyword index has to be above 0. The remaining kinds are handles and keep the present test against 0, which is what preserves the answer for a colour without channels.

No signature changes, so the callers in the element, text, document and log code compile as before. The tables are constexpr and hold only field kinds, keyword table numbers, string views, member pointers and function pointers, so there is nothing to initialise at run time. The cost is a short loop and a switch per field, which should be negligible beside formatting the value. The comment at the top of the file has to change too, because it says that the order of the calls decides the order of the attributes, and for these groups it becomes the order of the table entries.

Tests should pin the exact text of each converted group with every field set, because a swapped entry would change the attribute order without failing to compile. A stroke should be written with and without the join, and with an empty dash array. For the check, one case per handle of kElementTextStyleFields is enough, along with a style that has only a font, a background colour with no channels set, and a handle of another kind. The expected values are those that the present lines already give, so the same cases should pass before and after.

@@ -2,9 +2,10 @@
  * Turns the records behind handles into attribute text in the save context. A record writer first
  * resolves its handle with IWBP_RecordIf and gives up when the kind does not match. Single
  * keywords, texts and numbers go through the small attribute writers, while values made of several
- * parts are assembled by a callback handed to IWBP_WritePlainAttribute. Larger groups call smaller
- * ones, so a text style reaches its font and a stroke its colour, and the order of the calls
- * decides the order of the attributes. IWBP_MetadataWrite differs in that it opens and closes
+ * parts are assembled by a callback handed to IWBP_WritePlainAttribute. A group whose attribute
+ * names are fixed is described by a table with one entry per field, and the order of the entries
+ * decides the order of the attributes. An entry can lead to a smaller group, so a text style
+ * reaches its font and a stroke its colour. IWBP_MetadataWrite differs in that it opens and closes
  * elements of its own.
  */
 #include "iwb/IWBAttributeWriters.h"
@@ -68,6 +69,164 @@
     }
     text.append(')');
 }
+
+// What a field of a record holds, which settles how it becomes an attribute.
+enum class FieldKind {
+    Number,  // always written
+    OptionalNumber,  // may be the not-set marker
+    Text,  // handle of a string
+    Keyword,  // index into a keyword table
+    Colour,  // handle of a colour
+    NumberList,  // handle of a float array
+    Group,  // handle of a record whose own writer adds the attributes
+};
+
+// One entry of an attribute table. The kind decides which of the members are used.
+template <typename Record>
+struct AttributeField {
+    FieldKind kind;
+    std::string_view name;  // empty for a group
+    float Record::*number = nullptr;  // the two kinds of number
+    std::int32_t Record::*value = nullptr;  // the other kinds: a handle or a keyword index
+    int table = 0;  // of a keyword
+    std::string_view opacityName = {};  // of a colour; empty leaves its alpha out
+    void (*writeGroup)(IWBHandle handle, IWBSaveContext& context) = nullptr;
+};
+
+template <typename Record>
+void writeField(const Record& record, const AttributeField<Record>& field, IWBSaveContext& context)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        IWBP_WriteNumberAttribute(context, field.name, record.*field.number);
+        break;
+    case FieldKind::OptionalNumber:
+        IWBP_WriteOptionalNumberAttribute(context, field.name, record.*field.number);
+        break;
+    case FieldKind::Text:
+        IWBP_WriteStringAttribute(context, field.name, record.*field.value);
+        break;
+    case FieldKind::Keyword:
+        IWBP_WriteKeywordAttribute(context, field.name, field.table, record.*field.value);
+        break;
+    case FieldKind::Colour:
+        IWBP_ColourWrite(record.*field.value, field.name, field.opacityName, context);
+        break;
+    case FieldKind::NumberList: {
+        // An empty list would not read back.
+        IWBHandle values = record.*field.value;
+        if (IWBP_FloatArrayGetCount(values) > 0)
+            IWBP_WritePlainAttribute(context, field.name,
+                                     [values](IWBTextBuffer& text) { appendNumberList(text, values, ", "); });
+        break;
+    }
+    case FieldKind::Group:
+        field.writeGroup(record.*field.value, context);
+        break;
+    }
+}
+
+// Writes the fields in the order of the table, without the attribute named `omitted` if any;
+// nothing for a handle of another kind.
+template <typename Record, std::size_t Count>
+void writeFields(IWBHandle handle, std::int32_t type, const AttributeField<Record> (&fields)[Count],
+                 IWBSaveContext& context, std::string_view omitted = {})
+{
+    const Record* record = IWBP_RecordIf<Record>(handle, type);
+    if (!record)
+        return;
+    for (const AttributeField<Record>& field : fields)
+        // Groups have an empty name too, so an empty `omitted` must not be compared.
+        if (omitted.empty() || field.name != omitted)
+            writeField(*record, field, context);
+}
+
+template <typename Record>
+bool isFieldSet(const Record& record, const AttributeField<Record>& field)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        return true;
+    case FieldKind::OptionalNumber:
+        return record.*field.number != kIWBNotSetFloat;
+    case FieldKind::Keyword:
+        return record.*field.value > 0;
+    case FieldKind::Text:
+    case FieldKind::Colour:
+    case FieldKind::NumberList:
+    case FieldKind::Group:
+        break;
+    }
+    // Only the handle is looked at, not the object behind it.
+    return record.*field.value != 0;
+}
+
+// Whether the record sets at least one field of the table; false for a handle of another kind.
+template <typename Record, std::size_t Count>
+bool anyFieldSet(IWBHandle handle, std::int32_t type, const AttributeField<Record> (&fields)[Count])
+{
+    const Record* record = IWBP_RecordIf<Record>(handle, type);
+    if (!record)
+        return false;
+    for (const AttributeField<Record>& field : fields)
+        if (isFieldSet(*record, field))
+            return true;
+    return false;
+}
+
+// The early return for "none" inside IWBP_ColourWrite ends only the colour part. The entries
+// after the colour are still written for such a stroke.
+constexpr AttributeField<IWBStrokeRecord> kStrokeFields[] = {
+    {FieldKind::Colour, kIWBStrokeAttribute, nullptr, &IWBStrokeRecord::colour, 0, kIWBStrokeOpacityAttribute},
+    {FieldKind::OptionalNumber, kIWBStrokeWidthAttribute, &IWBStrokeRecord::width},
+    {FieldKind::Keyword, kIWBStrokeLinecapAttribute, nullptr, &IWBStrokeRecord::lineCap, IWBTableLineCap},
+    {FieldKind::Keyword, kIWBStrokeLinejoinAttribute, nullptr, &IWBStrokeRecord::lineJoin, IWBTableLineJoin},
+    {FieldKind::NumberList, kIWBStrokeDasharrayAttribute, nullptr, &IWBStrokeRecord::dashes},
+};
+
+// Each attribute depends on its own field alone, so a font with nothing but a family writes
+// just the family.
+constexpr AttributeField<IWBFontRecord> kFontFields[] = {
+    {FieldKind::Text, kIWBFontFamilyAttribute, nullptr, &IWBFontRecord::family},
+    {FieldKind::OptionalNumber, kIWBFontSizeAttribute, &IWBFontRecord::size},
+    {FieldKind::Keyword, kIWBFontStyleAttribute, nullptr, &IWBFontRecord::style, IWBTableFontStyle},
+    {FieldKind::Keyword, kIWBFontWeightAttribute, nullptr, &IWBFontRecord::weight, IWBTableFontWeight},
+    {FieldKind::Keyword, kIWBFontStretchAttribute, nullptr, &IWBFontRecord::stretch, IWBTableFontStretch},
+};
+
+constexpr AttributeField<IWBSizeRecord> kSizeFields[] = {
+    {FieldKind::Number, kIWBWidthAttribute, &IWBSizeRecord::width},
+    {FieldKind::Number, kIWBHeightAttribute, &IWBSizeRecord::height},
+};
+
+// Index 0 writes nothing, which keeps an unset flag distinct from one set to either state.
+constexpr AttributeField<IWBElementRecord> kElementFields[] = {
+    {FieldKind::Keyword, kIWBLockedAttribute, nullptr, &IWBElementRecord::locked, IWBTableTriState},
+    {FieldKind::Keyword, kIWBReplicateAttribute, nullptr, &IWBElementRecord::replicate, IWBTableTriState},
+};
+
+// The part of a text style that stands on the SVG element.
+constexpr AttributeField<IWBTextStyleRecord> kTextStyleFields[] = {
+    {FieldKind::Group, {}, nullptr, &IWBTextStyleRecord::font, 0, {}, IWBP_FontWrite},
+    {FieldKind::Keyword, kIWBTextAlignAttribute, nullptr, &IWBTextStyleRecord::alignment, IWBTableTextAlign},
+    {FieldKind::Keyword, kIWBTextDecorationAttribute, nullptr, &IWBTextStyleRecord::decoration,
+     IWBTableTextDecoration},
+};
+
+// The part of a text style that stands on its extension record. The same table decides whether
+// the record is needed. The colours have no opacity name and are written without their alpha.
+constexpr AttributeField<IWBTextStyleRecord> kElementTextStyleFields[] = {
+    {FieldKind::Colour, kIWBBackgroundFillAttribute, nullptr, &IWBTextStyleRecord::background},
+    {FieldKind::Colour, kIWBHighlightFillAttribute, nullptr, &IWBTextStyleRecord::highlight},
+    {FieldKind::Group, {}, nullptr, &IWBTextStyleRecord::listStyle, 0, {}, IWBP_ElementTextListStyleWrite},
+};
+
+constexpr AttributeField<IWBTextListStyleRecord> kTextListStyleFields[] = {
+    {FieldKind::Keyword, kIWBListTypeAttribute, nullptr, &IWBTextListStyleRecord::listType, IWBTableListType},
+    {FieldKind::Keyword, kIWBListStyleTypeAttribute, nullptr, &IWBTextListStyleRecord::markerStyle,
+     IWBTableListStyleType},
+    {FieldKind::Colour, kIWBListStyleFillAttribute, nullptr, &IWBTextListStyleRecord::colour},
+};
 
 }  // namespace
 
@@ -134,34 +293,13 @@
 
 void IWBP_StrokeWrite(IWBHandle stroke, IWBSaveContext& context, bool withJoin)
 {
-    auto* record = IWBP_RecordIf<IWBStrokeRecord>(stroke, IWBTypeStroke);
-    if (!record)
-        return;
-    // The early return for "none" inside IWBP_ColourWrite ends only the colour part. The width,
-    // cap, join and dashes below are still written for such a stroke.
-    IWBP_ColourWrite(record->colour, kIWBStrokeAttribute, kIWBStrokeOpacityAttribute, context);
-    IWBP_WriteOptionalNumberAttribute(context, kIWBStrokeWidthAttribute, record->width);
-    IWBP_WriteKeywordAttribute(context, kIWBStrokeLinecapAttribute, IWBTableLineCap, record->lineCap);
-    if (withJoin)
-        IWBP_WriteKeywordAttribute(context, kIWBStrokeLinejoinAttribute, IWBTableLineJoin, record->lineJoin);
-    // An empty pattern would not read back.
-    if (IWBP_FloatArrayGetCount(record->dashes) > 0)
-        IWBP_WritePlainAttribute(context, kIWBStrokeDasharrayAttribute,
-                                 [record](IWBTextBuffer& text) { appendNumberList(text, record->dashes, ", "); });
+    writeFields(stroke, IWBTypeStroke, kStrokeFields, context,
+                withJoin ? std::string_view() : std::string_view(kIWBStrokeLinejoinAttribute));
 }
 
 void IWBP_FontWrite(IWBHandle font, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBFontRecord>(font, IWBTypeFont);
-    if (!record)
-        return;
-    // Each attribute depends on its own field alone, so a font with nothing but a family writes
-    // just the family.
-    IWBP_WriteStringAttribute(context, kIWBFontFamilyAttribute, record->family);
-    IWBP_WriteOptionalNumberAttribute(context, kIWBFontSizeAttribute, record->size);
-    IWBP_WriteKeywordAttribute(context, kIWBFontStyleAttribute, IWBTableFontStyle, record->style);
-    IWBP_WriteKeywordAttribute(context, kIWBFontWeightAttribute, IWBTableFontWeight, record->weight);
-    IWBP_WriteKeywordAttribute(context, kIWBFontStretchAttribute, IWBTableFontStretch, record->stretch);
+    writeFields(font, IWBTypeFont, kFontFields, context);
 }
 
 std::string IWBP_TransformationText(IWBHandle transformation)
@@ -221,11 +359,7 @@
 
 void IWBP_SizeWrite(IWBHandle size, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBSizeRecord>(size, IWBTypeSize);
-    if (!record)
-        return;
-    IWBP_WriteNumberAttribute(context, kIWBWidthAttribute, record->width);
-    IWBP_WriteNumberAttribute(context, kIWBHeightAttribute, record->height);
+    writeFields(size, IWBTypeSize, kSizeFields, context);
 }
 
 void IWBP_PolylinePointsWrite(IWBHandle polyline, IWBSaveContext& context)
@@ -256,45 +390,24 @@
 
 void IWBP_ElementAttributesWrite(IWBHandle element, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBElementRecord>(element, IWBTypeElement);
-    if (!record)
-        return;
-    // Index 0 writes nothing, which keeps an unset flag distinct from one set to either state.
-    IWBP_WriteKeywordAttribute(context, kIWBLockedAttribute, IWBTableTriState, record->locked);
-    IWBP_WriteKeywordAttribute(context, kIWBReplicateAttribute, IWBTableTriState, record->replicate);
+    writeFields(element, IWBTypeElement, kElementFields, context);
 }
 
 void IWBP_TextStyleAttributesWrite(IWBHandle textStyle, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBTextStyleRecord>(textStyle, IWBTypeTextStyle);
-    if (!record)
-        return;
     // Covers only part of a text style. Its background, highlight and list style are written by
-    // IWBP_ElementTextStyleWrite, so a caller that wants the complete style needs both.
-    IWBP_FontWrite(record->font, context);
-    IWBP_WriteKeywordAttribute(context, kIWBTextAlignAttribute, IWBTableTextAlign, record->alignment);
-    IWBP_WriteKeywordAttribute(context, kIWBTextDecorationAttribute, IWBTableTextDecoration, record->decoration);
+    // IWBP_ElementTextStyleWrite, so a caller that wants these as well needs both.
+    writeFields(textStyle, IWBTypeTextStyle, kTextStyleFields, context);
 }
 
 void IWBP_ElementTextStyleWrite(IWBHandle textStyle, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBTextStyleRecord>(textStyle, IWBTypeTextStyle);
-    if (!record)
-        return;
-    // The empty opacity name means that these colours are written without their alpha.
-    IWBP_ColourWrite(record->background, kIWBBackgroundFillAttribute, {}, context);
-    IWBP_ColourWrite(record->highlight, kIWBHighlightFillAttribute, {}, context);
-    IWBP_ElementTextListStyleWrite(record->listStyle, context);
+    writeFields(textStyle, IWBTypeTextStyle, kElementTextStyleFields, context);
 }
 
 void IWBP_ElementTextListStyleWrite(IWBHandle listStyle, IWBSaveContext& context)
 {
-    auto* record = IWBP_RecordIf<IWBTextListStyleRecord>(listStyle, IWBTypeTextListStyle);
-    if (!record)
-        return;
-    IWBP_WriteKeywordAttribute(context, kIWBListTypeAttribute, IWBTableListType, record->listType);
-    IWBP_WriteKeywordAttribute(context, kIWBListStyleTypeAttribute, IWBTableListStyleType, record->markerStyle);
-    IWBP_ColourWrite(record->colour, kIWBListStyleFillAttribute, {}, context);
+    writeFields(listStyle, IWBTypeTextListStyle, kTextListStyleFields, context);
 }
 
 void IWBP_MetadataWrite(IWBHandle table, IWBSaveContext& context, std::string_view elementName,
@@ -318,9 +431,8 @@
 
 int IWBP_IsElementTextStylePresent(IWBHandle textStyle)
 {
-    auto* record = IWBP_RecordIf<IWBTextStyleRecord>(textStyle, IWBTypeTextStyle);
-    // Tests the same three fields that IWBP_ElementTextStyleWrite writes; font, alignment and
+    // Walks the table that IWBP_ElementTextStyleWrite writes from, so font, alignment and
     // decoration do not count. Only the handles are looked at, so a colour object with no channels
     // set still gives 1.
-    return record && (record->background != 0 || record->highlight != 0 || record->listStyle != 0) ? 1 : 0;
-}
+    return anyFieldSet(textStyle, IWBTypeTextStyle, kElementTextStyleFields) ? 1 : 0;
+}
